The test that compares extended decoding switched off and on spells out the same expectations four times: for the query and for the expansion, under each setting. The status and message checks differ slightly between the copies, and the code that points a control block at a file is repeated too. State each of these rules once, so that a change to what counts as a correct answer cannot reach only some of the copies. Keep every present check. A failure must still tell the kind, the setting and the entry, and a kind listed as accepted with extended decoding off must fail the test.

The loop body in OffKeepsTheRefusalsAndOnDecodesOrRefusesByName has two scoped blocks that do the same job. Each sets the extended decoding mode, calls query and expand on the same path, and compares both answers with the expected values in the row k. The first block uses status_off and message_off, and the second uses status_on and message_on. Inside each block, the checks are written once for q and once again for e.

The copies are not quite identical. Under EXTENDED_DECODING_ON a status mismatch also prints the library's message, while under EXTENDED_DECODING_OFF it prints only the two numbers. The message comparison is unconditional with the setting off and depends on a non-zero status_on with it on. The condition is right, because a decoded picture has no refusal text to compare. However, a reader has to compare eight EXPECT_EQ lines to see that nothing else differs.

The same repetition exists one level down. Both query and expand set src_type to SourceFile and store the path in src through a const_cast, because the field is a plain void pointer. I want that cast in one place, so I put the two assignments in set_source, which takes the control block by reference. It then serves the local block in query and the one owned by the request in expand. The calls that follow keep their order: expand still queries the block first and then clears ctl.status.

For the expectations I add expect_answers, which takes the setting, the path, the expected status and the start of the refusal text. It holds the decoding_setting object for its own duration, so the previous setting is restored when it returns, just as it is at the end of each scoped block now. A small lambda inside it checks one answer, and it is applied to query(path) first and expand(path) second. Sharing only the comparison and leaving the two blocks in the test would still repeat the setting and the pair of calls. Looping over the two settings inside the test would need a way to choose between the off and on fields of the row, which is harder to read than two plain calls.

Using one rule for both settings raises one edge case. The shared code compares the message only when the expected status is not JPEG_OK, whereas the off block compares it always. If a row ever had 0 in status_off, the message check would be skipped without notice. I therefore assert in the loop that status_off is not JPEG_OK before calling the helper. This also states outright what the test relies on, namely that every listed kind is refused with the extension off.

Consider a row with status_off 5, message_off "  abort - header invalid in file: " and status_on 0, and a path /tmp/x/p.jpg. At present the off block expects status 5 and the text "  abort - header invalid in file: /tmp/x/p.jpg" plus a newline from both entries, and the on block expects only status 0 from both. With the helper, the first call expects the same status and the same full text twice, and the second call expects status 0 twice and skips the text. For a row with 8 in status_on, the second call also compares message_on followed by the path and the newline, as the on block does today.

Sharing the checks has a cost in diagnosis, since a failing line number no longer tells which setting or entry is at fault. To make up for this, the helper opens a SCOPED_TRACE with the numeric setting, and each check prints "query" or "expansion". The existing trace with k.name is still active during the call, so a failure report carries all three facts. A status mismatch also prints the library's message under both settings now.

The library is called in the same sequence as before, so I expect the same results from it. No new include is needed, because std::to_string comes from the string header, which the code must already have for std::string. The existing rows are the right test of this work: each must still be checked for both entries under both settings, and temporarily putting a wrong message in one row should give a failure that names the kind, the setting and the entry.

@@ -22,10 +22,14 @@
     int16_t status;
     std::string message;
 };
+// Makes the file `path`, which must outlive the calls, the source of a control block.
+void set_source(jpeg_control& ctl, const std::string& path) {
+    ctl.src_type = SourceFile;
+    ctl.src = const_cast<char*>(path.c_str());
+}
 answer query(const std::string& path) {
     jpeg_control ctl{};
-    ctl.src_type = SourceFile;
-    ctl.src = const_cast<char*>(path.c_str());
+    set_source(ctl, path);
     int16_t status = jpeg_dll_query(&ctl);
     return {status, jdll_GetLastMessage()};
 }
@@ -41,14 +45,30 @@
     header->biClrUsed = 256;
     header->biSizeImage = uint32_t(r.dib.size() - 40 - 1024);
     jpeg_control& ctl = r.ctl;
-    ctl.src_type = SourceFile;
-    ctl.src = const_cast<char*>(path.c_str());
+    set_source(ctl, path);
     jpeg_dll_query(&ctl);
     ctl.status = 0;
     ctl.dst_type = DestMemDib;
     ctl.dst = header;
     int16_t status = jpeg_dll_expand(&ctl);
     return {status, jdll_GetLastMessage()};
+}
+
+// Under `setting` the query and the expansion of a file both give `status` and, when that is a
+// refusal, the message `refusal` with the file name after it.
+void expect_answers(int16_t setting, const std::string& path, int16_t status,
+                    const std::string& refusal) {
+    SCOPED_TRACE("extended decoding setting " + std::to_string(setting));
+    decoding_setting scope(setting);
+    const std::string message = refusal + path + "\n";
+    auto check = [&](const char* entry, const answer& given) {
+        EXPECT_EQ(given.status, status) << entry << ": " << given.message;
+        if (status != JPEG_OK) {
+            EXPECT_EQ(given.message, message) << entry;
+        }
+    };
+    check("query", query(path));
+    check("expansion", expand(path));
 }
 
 // A baseline stream of the fixture encoder (or `s`) with one byte of its frame header changed:
@@ -156,24 +176,9 @@
         SCOPED_TRACE(k.name);
         std::string path = k.make(dir);
         ASSERT_FALSE(path.empty());
-        {
-            decoding_setting setting(EXTENDED_DECODING_OFF);
-            answer q = query(path), e = expand(path);
-            EXPECT_EQ(q.status, k.status_off);
-            EXPECT_EQ(q.message, k.message_off + path + "\n");
-            EXPECT_EQ(e.status, k.status_off);
-            EXPECT_EQ(e.message, k.message_off + path + "\n");
-        }
-        {
-            decoding_setting setting(EXTENDED_DECODING_ON);
-            answer q = query(path), e = expand(path);
-            EXPECT_EQ(q.status, k.status_on) << q.message;
-            EXPECT_EQ(e.status, k.status_on) << e.message;
-            if (k.status_on != 0) {
-                EXPECT_EQ(q.message, k.message_on + path + "\n");
-                EXPECT_EQ(e.message, k.message_on + path + "\n");
-            }
-        }
+        ASSERT_NE(k.status_off, JPEG_OK) << "every kind is refused with extended decoding off";
+        expect_answers(EXTENDED_DECODING_OFF, path, k.status_off, k.message_off);
+        expect_answers(EXTENDED_DECODING_ON, path, k.status_on, k.message_on);
     }
 }
 
